The tests for the monthly price table only build tables whose newest month is a December. The case with months after the last fiscal year therefore jumps from July 2020 to December 2019, a gap a real monthly table would not have. Tables that start in mid-year, hold another number of next-year months, or run past ten years go untested. Please cover these, including a mid-year table whose oldest year is incomplete, and make the existing ten-year case continuous without weakening its checks. A mistake in grouping months would put wrong prices on a study's lines.

The `months` helper builds its first row from `QDate month(year, 12, 1)` and walks back one month at a time. Each table it makes therefore begins in December of the year it is given. That suits a calendar year that has closed, but a monthly price table is usually read partway through a year, and the helper has no way to express that.

The awkwardness shows in the ten-year case. It wants six months of 2020 ahead of 2019, so it joins `months(2020, 6)` and `months(2019, 120)`. The first call yields December 2020 back to July 2020, and the next row is December 2019. January to June 2020 are absent, while the months present are the ones furthest from the fiscal year being read. The expected numbers still hold, because all six rows belong to 2020, but the table is not one that a price service would plausibly send.

The contract of `monthlyYears` is more specific than this one arrangement. It promises the ten latest fiscal years, twelve months a year, after leaving out dividend rows, split rows and the months of the year after `lastFiscalYear`. The interesting mistakes are therefore mistakes of position: a next-year row that slips through shifts the months that follow it, and a year taken from the calendar instead of from twelve successive rows gets the wrong extremes. I want tables that make such mistakes visible.

The smallest way to get them is a third parameter on `months`, the month of the newest row, with a default of 12. Calls that pass two arguments keep their rows, so the other fixtures need no change. I could instead build a December table and remove rows from its front, but each test would then repeat index arithmetic, and the reader would have to work out which month comes first. With the parameter, `months(2020, 126, 6)` says directly that the table starts in June 2020 and runs back without a gap to January 2010.

The price formula makes the expectations easy to derive. A month's high is 100 plus the last two digits of its year plus its month number, and its low is 10 plus the same sum. For January to December 2019 the high is 100 + 19 + 12 = 131 and the low is 10 + 19 + 1 = 30. Each earlier year is one less in both. The present loop already encodes this with `yy`, and the new cases need the same check, so I move it into a shared helper that takes the latest high and low. The ten-year case still compares all ten highs and all ten lows against the same strings, from 131.000 and 30.000 down to 122.000 and 21.000.

For the next-year months I choose 1, 11 and 12, since the ten-year case already has six. One month is the start of a new year, eleven is the most that an unfinished year can have, and twelve is a whole year that must still not count as the latest fiscal one. The check can detect a single leftover row. If January 2020 were counted, the first group of twelve would end at February 2019, and its low would be 31 instead of 30. After these cases the rows with a December 2020 date, which the old joined fixture contained, are still exercised by the twelve-month table.

For length I use `months(2019, 150)`, which goes back to July 2007. The ten years from 2019 to 2010 must come out as if the table had stopped at 120 rows. Prices from 2009 are lower than those from 2010, so a version that let the eleventh year run into index 0 would change that year's low from 21 to 20 and fail.

The mid-year table is the case that separates counting rows from reading calendar years. `months(2019, 120, 6)` starts in June 2019, and its first twelve rows reach July 2018. The high comes from December 2018, which is 100 + 18 + 12 = 130, and the low from January 2019, which is 30. Grouping by calendar year would give a high of 125 for 2019, from June. The same pattern holds back to the oldest group, so the shared check applies with 130 and 30.

A second mid-year table has only eighteen rows, so its older year is incomplete. Index 9 is again 130 and 30. Index 8 then has June back to January 2018, which gives a high of 124 and a low of 29, and the eight indices before it must hold no price. An eighteen-row table that starts in December gives 130 and 35 at index 8 instead, so the starting month really matters here.

The expectations rest on the documented contract of `monthlyYears` and on the helper's arithmetic, and the function itself stays as it is. I leave the tests for zero prices, for other text that is no price and for unusable pages alone, because the starting month has no bearing on what they pin down.

@@ -21,17 +21,27 @@
     return page + u"</tbody></table></html>"_s;
 }
 
-// `count` months back from December `year`, newest first: each month's high is 100 + its year's
-// last two digits plus its month, its low 10 + the same.
-QList<Row> months(int year, int count)
+// `count` months back from month `newest` of `year`, newest first: each month's high is 100 + its
+// year's last two digits plus its month, its low 10 + the same.
+QList<Row> months(int year, int count, int newest = 12)
 {
     QList<Row> rows;
-    QDate month(year, 12, 1);
+    QDate month(year, newest, 1);
     for (int i = 0; i < count; ++i, month = month.addMonths(-1)) {
         const int base = month.year() % 100 + month.month();
         rows.append({month.toString(u"MMM d, yyyy"_s), QString::number(100 + base), QString::number(10 + base)});
     }
     return rows;
+}
+
+// Ten full years of months(): `high` and `low` are the latest year's, each year before has one less.
+void expectTenYears(const libraryquotes::YearPrices &years, int high, int low)
+{
+    for (int j = 0; j < 10; ++j) {
+        SCOPED_TRACE(2019 - j);
+        EXPECT_EQ(years.highs[9 - j], QString::number(high - j) + u".000"_s);
+        EXPECT_EQ(years.lows[9 - j], QString::number(low - j) + u".000"_s);
+    }
 }
 
 } // namespace
@@ -52,18 +62,13 @@
 // Twelve price months a year, latest fiscal year first, after the rows that are no price month.
 TEST(LibraryQuotes, MonthlyRowsMakeTheTenYearsHighsAndLows)
 {
-    // Six months of 2020, the year after the last fiscal year, then 2019 back, with two dividends.
-    QList<Row> rows = months(2020, 6) + months(2019, 120);
+    // June 2020, in the year after the last fiscal year, back to January 2010, a dividend and a split between.
+    QList<Row> rows = months(2020, 126, 6);
     rows.insert(8, {u"Aug 14, 2019"_s, u"0.45 Dividend"_s, QString()});
     rows.insert(30, {u"Jun 1, 2017"_s, u"2:1 Stock Split"_s, QString()});
     const auto years = libraryquotes::monthlyYears(table(rows), u"2019"_s);
     ASSERT_TRUE(years);
-    for (int j = 0; j < 10; ++j) {
-        const int yy = 19 - j;
-        SCOPED_TRACE(yy);
-        EXPECT_EQ(years->highs[9 - j], QString::number(100 + yy + 12) + u".000"_s);
-        EXPECT_EQ(years->lows[9 - j], QString::number(10 + yy + 1) + u".000"_s);
-    }
+    expectTenYears(*years, 131, 30);
 }
 
 TEST(LibraryQuotes, MissingMonthsZeroesAndWhatIsNoPriceTakeNothingAway)
@@ -88,9 +93,45 @@
     EXPECT_FALSE(zeroes->highs[9] || zeroes->lows[9]);
 }
 
+TEST(LibraryQuotes, TheNextYearsMonthsAreLeftOutHoweverManyThereAre)
+{
+    for (const int next : {1, 11, 12}) {
+        SCOPED_TRACE(next);
+        const auto years = libraryquotes::monthlyYears(table(months(2020, next + 120, next)), u"2019"_s);
+        ASSERT_TRUE(years);
+        expectTenYears(*years, 131, 30);
+    }
+}
+
+TEST(LibraryQuotes, MonthsBeforeTheTenYearsChangeNothing)
+{
+    // Back to July 2007, each of the older months lower than the same month of 2010.
+    const auto years = libraryquotes::monthlyYears(table(months(2019, 150)), u"2019"_s);
+    ASSERT_TRUE(years);
+    expectTenYears(*years, 131, 30);
+}
+
 TEST(LibraryQuotes, NoTableOrNoLastFiscalYearWritesNothing)
 {
     EXPECT_FALSE(libraryquotes::monthlyYears(u"<html>Not found</html>"_s, u"2019"_s));
     for (const QString &year : {QString(), u"19"_s, u"n/a"_s})
         EXPECT_FALSE(libraryquotes::monthlyYears(table(months(2019, 12)), year)) << year.toStdString();
 }
+
+// A year is twelve months from the table's newest one back, not a calendar year.
+TEST(LibraryQuotes, ATableFromMidYearCountsItsYearsFromThere)
+{
+    // June 2019 to July 2018: the high is December's, the low January's.
+    const auto years = libraryquotes::monthlyYears(table(months(2019, 120, 6)), u"2019"_s);
+    ASSERT_TRUE(years);
+    expectTenYears(*years, 130, 30);
+
+    const auto partial = libraryquotes::monthlyYears(table(months(2019, 18, 6)), u"2019"_s);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->highs[9], u"130.000"_s);
+    EXPECT_EQ(partial->lows[9], u"30.000"_s);
+    EXPECT_EQ(partial->highs[8], u"124.000"_s) << "June to January 2018 are what that year has";
+    EXPECT_EQ(partial->lows[8], u"29.000"_s);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_FALSE(partial->highs[row] || partial->lows[row]) << row;
+}
